MailSender lets a caller change the host, port, security mode and credentials between sends, yet the tests never rely on that. Only the time-out is ever set after construction, and no sender is used for a second send. A sender that kept its old login, or stayed broken after an error, would pass unnoticed. Please cover changing the account and then sending again, including moves between the three security modes. Also cover a normal delivery by the same sender after the failure cases and after the cases in the refused-before-connecting test. Existing checks stay as they are.

The account test builds a configured sender, calls setTimeout(5) and reads 5 back. That is the only setter it exercises. MailSender also has setHost, setPort, setSecurity, setLogin and setPassword, and its documentation says that the account must not change while a send runs. That implies it may change between sends, so a host application can rightly keep one sender and adjust it. Nothing in the account test would notice a setter that wrote to the wrong field or did nothing.

The second half of the need is reuse. The failures test ends by counting the server's quit and connect events, and the refusal test ends by checking that the server recorded no event. Both drop the sender at that point. If a failed send left an error flag, a half-open socket or a stale setting behind, the next send from that object would suffer, and neither test would show it.

The plain getter checks come first because they are cheap and they locate a fault precisely. After the time-out check I set all five remaining values on the same configured object and read each one back. Setting all of them before reading any matters: if setPassword overwrote the login, a check made straight after setLogin would still pass, while a check made at the end fails.

With concrete values, the present lines leave that object with a time-out of 5 and nothing else altered after construction. Under the new lines its host becomes mail.example.org, its port 465, its security SecuritySsl, its login second-robot and its password second-password. The time-out is read once more and must still be 5, which shows that the other setters leave it alone.

Getters alone do not prove that a send uses the new values, because a sender could copy its account at the first send and keep using the copy. So I want an end-to-end test with two servers alive at once and one sender that delivers to the first and then to the second. Since both servers run at the same time, their ports differ, and a port left over from the first send puts the second message on the wrong server.

The two servers should also know different credentials. If they shared a login and password, a sender that ignored setLogin and setPassword would still be accepted by the second server. With second-robot and second-password on the second server only, the old credentials should be refused there. The auth event lets me compare the login that actually arrived, as well as whether it was accepted.

I make this test data-driven, because the security modes are where leftover state is most likely to matter. Three rows are enough: plain to STARTTLS, STARTTLS to implicit TLS, and implicit TLS to plain. Each mode is then used once as the starting point and once as the destination. All nine ordered pairs would start many more server processes and would probably add little.

Take the row that goes from implicit TLS to plain. The first send, with the subject First, goes to a server in ssl mode with SecuritySsl. The sender then gets the second port, SecurityNone and the second credentials, and sends Second. The first server must hold exactly one message with the subject First. The second must hold exactly one with the subject Second and tls false. If the sender stayed in SecuritySsl, it would try a TLS handshake against a plain server and the second send would fail.

For reuse after an error I prefer to extend the two existing tests over writing a separate one with a hand-picked failure. Their tables already supply the different ways in which a send goes wrong, so every row of both gains the follow-up without repeating any setup. The added steps come after the existing checks, so those checks still describe only the failed send, and the event counts they read are not disturbed.

Both tests need the same step: point the sender at a plain server with the usual credentials and send the default message. I put that in one helper, resendTo, which uses the setters and then calls sendDirectly. It sets the whole account, since a caller may have broken any part of it. It also sets the time-out to 30 seconds, so that a short limit chosen to make a failure quick cannot turn a slow but healthy delivery into an error.

In the failures test the follow-up needs a server of its own, because the one under test may be silent or may present a certificate that the sender rejects. I start a second one in plain mode, which needs no certificate. The local variable password holds what the client tries in that row, so the new server has to be given ::password, the file-level constant. The helper is outside that scope and already refers to the constant.

In the refusal test the existing server is already right, since nothing has connected to it. Consider a sender built with port 70000, which is above the TCP range. The present lines end with zero events and the sender is discarded. Under the new lines the same object gets the server's real port, the send finishes, and the server records one message. The same steps replace an invalid security value with SecurityNone.

I also check the content of that message and not only its count. Its recipients must be exactly the usual recipient and its subject must be Hello. If a refused recipient or subject were kept in the sender and mixed into the next message, a count of one would hide it. The outcome's text is compared with an empty string first, as this makes a failed delivery print the sender's own explanation.

No reset of signal connections is needed between the two sends, because both go through sendDirectly and outcomeOf, which returns a separate Outcome for each call. The cost is run time: one more server process for each failure row and two for each row of the new test. I accept that for checks against real exchanges. The comment at the top of the file lists what the tests cover, so it has to mention the account change and the further send as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the mail sender end to end against a local SMTP test server that records what it sees as
  * JSON events. The tests cover the account settings, the MIME shape of sent messages, the three
- * security modes, failures under a one-second time-out, input refused before any connection,
+ * security modes, an account changed between two sends, failures under a one-second time-out,
+ * input refused before any connection, a further send by the same sender after either of these,
  * attachments passed as open devices, and concurrent TLS sends on the thread pool. initTestCase
  * must run first: it makes a test authority and certificates with the openssl command line in a
  * temporary folder and points SSL_CERT_FILE and SSL_CERT_DIR there. Each test reads the sender's
@@ -89,6 +90,21 @@
     return outcomeOf(mail, [&] { mail.send(from, to, subject, text, files); });
 }
 
+// Gives a sender whose last send failed the account of a working plain server and sends the
+// default message with it. Every setting is replaced, since the failed send may have used a wrong
+// value for any of them.
+Outcome resendTo(MailSender &mail, const SmtpServer &server)
+{
+    mail.setHost(QStringLiteral("127.0.0.1"));
+    mail.setPort(server.port());
+    mail.setSecurity(MailSender::SecurityNone);
+    mail.setLogin(user);
+    mail.setPassword(password);
+    // A short time-out chosen for the failure must not fail a slow but healthy delivery.
+    mail.setTimeout(30);
+    return sendDirectly(mail);
+}
+
 QByteArray payload(const QJsonObject &part)
 {
     // Decodes the part's recorded base64 payload back into bytes, so that tests compare the
@@ -127,6 +143,8 @@
     void messageShape();
     void securityModes_data();
     void securityModes();
+    void accountChangedBetweenSends_data();
+    void accountChangedBetweenSends();
     void failures_data();
     void failures();
     void refusedBeforeConnecting_data();
@@ -243,6 +261,19 @@
     // The time-out is settable after construction; the failure tests set it to 1 second.
     configured.setTimeout(5);
     QCOMPARE(configured.timeout(), 5);
+    // So is the rest of the account. All values are set before any is read, so a setter that
+    // writes to another one's field is caught.
+    configured.setHost(QStringLiteral("mail.example.org"));
+    configured.setPort(465);
+    configured.setSecurity(MailSender::SecuritySsl);
+    configured.setLogin(QStringLiteral("second-robot"));
+    configured.setPassword(QStringLiteral("second-password"));
+    QCOMPARE(configured.host(), QStringLiteral("mail.example.org"));
+    QCOMPARE(configured.port(), 465);
+    QCOMPARE(configured.security(), MailSender::SecuritySsl);
+    QCOMPARE(configured.login(), QStringLiteral("second-robot"));
+    QCOMPARE(configured.password(), QStringLiteral("second-password"));
+    QCOMPARE(configured.timeout(), 5);
     // The numeric values are pinned because the data tables store security as an int and convert
     // it back with MailSender::Security; refusedBeforeConnecting relies on 5 being none of them.
     QCOMPARE(int(MailSender::SecurityNone), 0);
@@ -427,6 +458,68 @@
         QCOMPARE(names.first().value("name").toString(), QStringLiteral("localhost"));
 }
 
+void TestMailSender::accountChangedBetweenSends_data()
+{
+    QTest::addColumn<QString>("firstMode");
+    QTest::addColumn<int>("firstSecurity");
+    QTest::addColumn<QString>("secondMode");
+    QTest::addColumn<int>("secondSecurity");
+
+    // Each security mode is left once and entered once.
+    QTest::newRow("plain to starttls") << "plain" << int(MailSender::SecurityNone) << "starttls"
+                                       << int(MailSender::SecurityStartTls);
+    QTest::newRow("starttls to implicit tls")
+        << "starttls" << int(MailSender::SecurityStartTls) << "ssl" << int(MailSender::SecuritySsl);
+    QTest::newRow("implicit tls to plain")
+        << "ssl" << int(MailSender::SecuritySsl) << "plain" << int(MailSender::SecurityNone);
+}
+
+// One sender delivers to two servers in turn, each send with the account set at that time.
+void TestMailSender::accountChangedBetweenSends()
+{
+    QFETCH(QString, firstMode);
+    QFETCH(int, firstSecurity);
+    QFETCH(QString, secondMode);
+    QFETCH(int, secondSecurity);
+
+    // The second server knows other credentials, so those of the first send would be refused.
+    const QString secondUser = QStringLiteral("second-robot");
+    const QString secondPassword = QStringLiteral("second-password");
+    const QString certificate = path(QStringLiteral("server.pem"));
+    const QString key = path(QStringLiteral("server.key"));
+    SmtpServer first(user, password);
+    SmtpServer second(secondUser, secondPassword);
+    QVERIFY(first.start(firstMode, certificate, key));
+    QVERIFY(second.start(secondMode, certificate, key));
+
+    MailSender mail(QStringLiteral("localhost"), first.port(), MailSender::Security(firstSecurity),
+        user, password);
+    const Outcome before = sendDirectly(mail, QStringLiteral("First"));
+    QCOMPARE(before.text, QString());
+    QCOMPARE(before.finished, 1);
+
+    mail.setPort(second.port());
+    mail.setSecurity(MailSender::Security(secondSecurity));
+    mail.setLogin(secondUser);
+    mail.setPassword(secondPassword);
+    const Outcome after = sendDirectly(mail, QStringLiteral("Second"));
+    QCOMPARE(after.text, QString());
+    QCOMPARE(after.finished, 1);
+
+    // Each server received its own message and no other.
+    const QList<QJsonObject> firstMessages = first.events(QStringLiteral("message"));
+    QCOMPARE(firstMessages.size(), 1);
+    QCOMPARE(firstMessages.first().value("subject").toString(), QStringLiteral("First"));
+    const QList<QJsonObject> secondMessages = second.events(QStringLiteral("message"));
+    QCOMPARE(secondMessages.size(), 1);
+    QCOMPARE(secondMessages.first().value("subject").toString(), QStringLiteral("Second"));
+    QCOMPARE(secondMessages.first().value("tls").toBool(), secondMode != QLatin1String("plain"));
+    const QList<QJsonObject> auth = second.events(QStringLiteral("auth"));
+    QCOMPARE(auth.size(), 1);
+    QCOMPARE(auth.first().value("login").toString(), secondUser);
+    QVERIFY(auth.first().value("accepted").toBool());
+}
+
 void TestMailSender::failures_data()
 {
     QTest::addColumn<QString>("serverMode");
@@ -520,6 +613,14 @@
     // Over implicit TLS an SMTP session starts only after a successful handshake.
     QCOMPARE(server.events(QStringLiteral("connect")).size(),
         serverMode == QLatin1String("ssl") ? 0 : 1);
+
+    // The failure does not outlast its send: with a working account the same sender delivers.
+    SmtpServer working(user, ::password);
+    QVERIFY(working.start(QStringLiteral("plain")));
+    const Outcome next = resendTo(mail, working);
+    QCOMPARE(next.text, QString());
+    QCOMPARE(next.finished, 1);
+    QCOMPARE(working.events(QStringLiteral("message")).size(), 1);
 }
 
 void TestMailSender::refusedBeforeConnecting_data()
@@ -593,6 +694,15 @@
     QVERIFY(!outcome.text.isEmpty());
     // The server recorded no event at all, so no connection was even opened.
     QCOMPARE(server.events().size(), 0);
+
+    // The same sender then delivers an ordinary message that holds nothing of the refused one.
+    const Outcome next = resendTo(mail, server);
+    QCOMPARE(next.text, QString());
+    QCOMPARE(next.finished, 1);
+    const QList<QJsonObject> messages = server.events(QStringLiteral("message"));
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().value("rcptTos").toArray(), QJsonArray {recipient});
+    QCOMPARE(messages.first().value("subject").toString(), QStringLiteral("Hello"));
 }
 
 // Attachments the caller opened are sent from their devices, whole, under the names given:
